The registry item tests show that a cancelled item stops collecting, but they do not show that it can collect again once the cancel is cleared. Cover that for a whole-key item cancelled before it starts and one cancelled partway, so that a stopped run cannot leave an item unusable.

Both whole-key cancel tests end while the item is still cancelled. The first one checks that CollectInfo sends no message, leaves the state at Done and keeps the size at 6. The second one checks that a walk cancelled at a1 has sent only the scan text and a1, with a size of 3. TCleanObj also declares ClearCancel, whose comment says that it makes a cancelled item collect and clean again and that the end of a stopped run calls it. Neither test gets that far, so an item that stayed stuck, or resumed from a stale count, would still pass both of them.

I extend these two tests instead of writing a separate one, because each already has the item in the state I need. The count that stayed and the count that was cut short are exactly the leftovers that could spoil the next run. I only check collecting, since cleaning after a cancel is a different question.

In the first test, collecting again over the same single value would give 6 whether or not the size was measured anew. I therefore add k2 with 8 bytes before clearing the cancel. The present lines end with the size at 6 and the state at Done. The new lines expect the scan text, k1 and k2, a size of 14 and the state Collecting. The name k2 sorts after k1 and is set later, so the enumeration order should be stable.

In the second test, the receiver's callback has to be removed first, because it would probably cancel the item again at the first value found. After that, the same item should report a1, a2, b1 and k1 in that order. The size goes from 3 to 3 + 5 + 7 + 11 = 26. A result of 29 would mean that the partial count was carried over, and a missing b1 or k1 would mean that the walk still stopped early. Comparing the full message list as well as the size catches both faults.

@@ -263,6 +263,16 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(item->State(), ItemState::Done);
   EXPECT_EQ(item->GetSize(), 6) << "the last count stays";
+
+  // Once the cancel is cleared the item collects again; k2 is new, so 6 + 8 = 14 can only come from
+  // a fresh walk.
+  Key.SetValue("K", "k2", 8);
+  item->ClearCancel();
+  item->CollectInfo();
+  EXPECT_EQ(Messages(), (std::vector<Seen>{kScan, Found(Path("K"), "k1", 6),
+                                           Found(Path("K"), "k2", 8)}));
+  EXPECT_EQ(item->State(), ItemState::Collecting);
+  EXPECT_EQ(item->GetSize(), 14);
 }
 
 TEST_F(CleanRegistryTest, CancelDuringAWholeKeyStopsAtTheNextCheck) {
@@ -279,6 +289,16 @@
   EXPECT_EQ(Messages(), (std::vector<Seen>{kScan, Found(Path("K\\A"), "a1", 3)}));
   // Only a1's 3 is counted.
   EXPECT_EQ(item->GetSize(), 3);
+
+  // With the cancel cleared the same item walks the whole tree: 26, without the 3 from before.
+  Receiver.OnMessage(nullptr);
+  item->ClearCancel();
+  item->CollectInfo();
+  EXPECT_EQ(Messages(), (std::vector<Seen>{kScan, Found(Path("K\\A"), "a1", 3),
+                                           Found(Path("K\\A"), "a2", 5),
+                                           Found(Path("K\\B"), "b1", 7),
+                                           Found(Path("K"), "k1", 11)}));
+  EXPECT_EQ(item->GetSize(), 26);
 }
 
 TEST_F(CleanRegistryTest, CancelDuringAllValuesStopsBeforeTheNextValue) {
